The import, print and export test looks closely at only a few of its 1,000 records. In the PDF it counts four codes and the total, and in the workbook it reads three rows, the row count and whether the codes are odd. In the saved print data it looks for a single code. A run that skips one marked record and prints another twice would pass. Please have the test account for every record in the PDF, the workbook and the saved print data, and name the wrong records briefly when it fails. The existing checks must stay.

The test builds a CSV with 1,000 records and marks the odd ones, so the expected result is known for each record before the program starts. The checks use very little of that knowledge. They look at a handful of codes and at totals, and a total can be right while the records behind it are wrong.

The PDF shows this most clearly. The present lines expect KP-10001 and KP-10003 twice, KP-10005 once, KP-10002 not at all, and 502 occurrences of KP-1. Suppose record 7 is skipped and record 9 is printed twice. The four single codes are unaffected and the total is still 502, so every one of those checks passes. The same happens if the unmarked record 4 takes the place of record 7.

The workbook has the same kind of gap. The Python script prints the number of rows, the code and quantity of the first three rows, whether all codes are odd, and the footer. If the row for record 503 is missing and the row for record 501 stands there twice, the output still says rows 500 and odd True. The quantity is also read only from the first three rows, so a quantity of 5 on record 21 goes unnoticed.

For the saved print data, the comment promises 500 marked records with quantity 2 on the first three, but the code only looks for a JSON file that contains KP-11000. That proves that the last record was saved and says nothing about the other 999. The comment should describe what is really checked.

The cause is that the expectation exists only as scattered literals. I therefore want to state it once, by record number: which records are marked, which quantity a record has, and which code belongs to it. IsMarked, Quantity and Code do that. The CSV loop and the list for the range command use Code and IsMarked as well, so the input and the expectation cannot drift apart in those two points.

From these, MarkedQuantities builds a map from code to quantity that holds the marked records alone. Record 2 has quantity 2 but no mark, so it is absent from the map, and any label or row for it is an error. The map has 500 entries, and its quantities add up to 502, which agrees with the total that the test already expects.

CountCodes turns text into the same kind of map by matching KP- and five digits. The numbers run from 10001 to 11000, so each code has exactly five digits and none is the start of another. A regular expression passes over the text once, whereas a separate count for each of the 1,000 codes would search the whole PDF text again each time. It also finds a code that belongs to no record, which a loop over the known codes would miss.

Differences compares the two maps in both directions. An expected code with a different number is reported with both values, and a code outside the expectation is reported as not expected. For the PDF example, the new check fails with "KP-10007: 0 instead of 1, KP-10009: 2 instead of 1". With record 4 in place of record 7, it names KP-10007 as 0 instead of 1 and KP-10004 as not expected.

I considered comparing the maps directly with EXPECT_EQ, but a failure would then be hard to read, since one side alone has 500 entries. If the marking fails altogether, hundreds of codes are wrong at once. Shortened keeps the first ten entries and says how many more there are, which is enough to tell a single slip from a general failure.

For the workbook, the Python script prints a line saying records after the footer, and then the code and quantity of each body row. Doing the comparison in Python would mean writing the expectation a second time in another language. The existing checks put the whole output in their failure messages, so I split the output at that marker and keep the row list out of read. Standard error still goes into read, so a Python exception remains in those messages.

While reading the rows, I add each quantity to its code instead of assigning it. With assignment, a repeated row would overwrite itself and vanish. With addition, the doubled row for record 501 gives "KP-10501: 2 instead of 1", and the missing row gives "KP-10503: 0 instead of 1". A quantity that is not a whole number becomes 0 through toInt and is reported too, because no marked record has quantity 0.

The saved print data needs a gentler check. Its layout belongs to the program, and I do not want the test to depend on how often a code appears in the file or how marks are stored. I only require that each of the 1,000 codes is present. Several JSON files could contain KP-11000, and at present the last one found wins. I take the one with the most distinct codes, so a small file that mentions only the last record cannot hide the real print data.

All of the present expectations stay, including the single codes in the PDF and the first three rows of the workbook. They are quick to read when something breaks, and the first rows also pin the order at the start of the workbook, which a map cannot do. The new checks add no step to the run in the window, so the script needs no more time than it does now.

What the test should pin down is therefore one statement per output. The PDF holds each marked record as often as its quantity says and no other record, the workbook holds the same records with the same quantities, and the saved data holds all 1,000. The one assumption to keep in mind is that Quantity matches the three rows that the script selects, so a later change to that selection has to change Quantity as well. The comment above these helpers says so.

@@ -8,7 +8,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,60 @@
 QByteArray ReadBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+constexpr int kRecords = 1000;
+
+// What the run sets up, by record number from 1: every second record is marked, and the first three
+// records get quantity 2. The script selects those three rows itself, so Quantity must follow a
+// change of that selection.
+bool IsMarked(int record) { return record % 2 == 1; }
+int Quantity(int record) { return record <= 3 ? 2 : 1; }
+
+// Record 1 has KP-10001 and record 1000 has KP-11000. All codes have five digits, so none is the
+// start of another and counting a code in a text is exact.
+QString Code(int record) { return QStringLiteral("KP-%1").arg(10000 + record); }
+
+// A number for each code: how often it stands in a text, or its quantity.
+using TCodeCounts = QMap<QString, int>;
+
+// The marked records with their quantities. An unmarked record is not in the map, whatever its
+// quantity is.
+TCodeCounts MarkedQuantities() {
+  TCodeCounts marked;
+  for (int i = 1; i <= kRecords; ++i)
+    if (IsMarked(i)) marked.insert(Code(i), Quantity(i));
+  return marked;
+}
+
+// Finds codes that belong to no record as well, so that these show up in a comparison.
+TCodeCounts CountCodes(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("KP-\\d{5}"));
+  TCodeCounts counts;
+  for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();)
+    ++counts[it.next().captured()];
+  return counts;
+}
+
+// The first ten entries and the number of the others: when a whole step fails, hundreds of records
+// are wrong at once.
+QString Shortened(const QStringList& entries) {
+  constexpr int kShown = 10;
+  const QString shown = entries.mid(0, kShown).join(QStringLiteral(", "));
+  if (entries.size() <= kShown) return shown;
+  return QStringLiteral("%1 and %2 more").arg(shown).arg(entries.size() - kShown);
+}
+
+// The codes whose number is not the expected one, for a failure message; empty when all agree.
+QString Differences(const TCodeCounts& expected, const TCodeCounts& actual) {
+  QStringList wrong;
+  for (auto it = expected.begin(); it != expected.end(); ++it)
+    if (const int found = actual.value(it.key()); found != it.value())
+      wrong << QStringLiteral("%1: %2 instead of %3").arg(it.key()).arg(found).arg(it.value());
+  for (auto it = actual.begin(); it != actual.end(); ++it)
+    if (!expected.contains(it.key()))
+      wrong << QStringLiteral("%1: not expected, found with %2").arg(it.key()).arg(it.value());
+  return Shortened(wrong);
 }
 
 // All input is written before the script starts, and the script runs to its end before the first
@@ -42,18 +99,18 @@
   QFile file(csv);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("Name,City,Code\r\n");
-  // Record 1 becomes "Person 1,Town 1,KP-10001" and record 1000 ends in KP-11000. All codes have
-  // five digits, so none is the start of another and counting a code in the PDF text is exact. A
-  // code is odd exactly when its record number is, which the workbook check uses.
-  for (int i = 1; i <= 1000; ++i)
-    file.write(QStringLiteral("Person %1,Town %1,KP-%2\r\n").arg(i).arg(10000 + i).toUtf8());
+  // Record 1 becomes "Person 1,Town 1,KP-10001". A code is odd exactly when its record number is,
+  // which the workbook check uses.
+  for (int i = 1; i <= kRecords; ++i)
+    file.write(QStringLiteral("Person %1,Town %1,%2\r\n").arg(i).arg(Code(i)).toUtf8());
   // Closing writes out what is still buffered, so the program finds all 1,000 rows when it imports
   // the file.
   file.close();
   QStringList odd;
   // Gives the 500 numbers 1, 3, 5 up to 999, which are typed into the range command as one list
   // joined by commas.
-  for (int i = 1; i <= 1000; i += 2) odd << QString::number(i);
+  for (int i = 1; i <= kRecords; ++i)
+    if (IsMarked(i)) odd << QString::number(i);
   const QString xlsx = dir.path() + QStringLiteral("/export.xlsx");
   const QString pdf = dir.path() + QStringLiteral("/labels.pdf");
   // The user's printer is the built-in PDF printer.
@@ -151,16 +208,30 @@
   // 4.
   ASSERT_NE(run.exitCode, -1) << "the program did not end: " << run.output.toStdString();
   EXPECT_TRUE(run.output.contains(QStringLiteral("run exit code 0"))) << run.output.toStdString();
-  // The saved print data: 500 marked records, the first three with quantity 2.
+  // The saved print data: all 1,000 records, marked or not.
   QString saved;
+  TCodeCounts savedCodes;
   // KP-11000 belongs to record 1000, which is not marked. A match therefore shows that the saved
-  // data holds unmarked records too, not just the printed ones.
+  // data holds unmarked records too, not just the printed ones. Should several files match, the one
+  // with the most codes is taken.
   for (QDirIterator it(data, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
     const QString path = it.next();
-    if (path.endsWith(QStringLiteral(".json")) && ReadBytes(path).contains("KP-11000"))
+    if (!path.endsWith(QStringLiteral(".json"))) continue;
+    const QByteArray bytes = ReadBytes(path);
+    if (!bytes.contains("KP-11000")) continue;
+    const TCodeCounts codes = CountCodes(QString::fromUtf8(bytes));
+    if (codes.size() > savedCodes.size()) {
       saved = path;
+      savedCodes = codes;
+    }
   }
   ASSERT_FALSE(saved.isEmpty()) << "no saved print data holds the records";
+  // How often a code stands in the file is up to the file's layout, so only its presence counts.
+  QStringList missing;
+  for (int i = 1; i <= kRecords; ++i)
+    if (!savedCodes.contains(Code(i))) missing << Code(i);
+  EXPECT_TRUE(missing.isEmpty()) << "not in " << saved.toStdString() << ": "
+                                 << Shortened(missing).toStdString();
   // The PDF: the marked records only, the first two of them twice.
   QProcess text;
   // The dash sends the text to standard output, where the test reads it without another file.
@@ -173,6 +244,11 @@
   EXPECT_EQ(printed.count(QStringLiteral("KP-10003")), 2);
   EXPECT_EQ(printed.count(QStringLiteral("KP-10005")), 1);
   EXPECT_EQ(printed.count(QStringLiteral("KP-10002")), 0);
+  // Then every record: the total below stays right when one label is missing and another is printed
+  // once too often.
+  const TCodeCounts marked = MarkedQuantities();
+  const QString wrongLabels = Differences(marked, CountCodes(printed));
+  EXPECT_TRUE(wrongLabels.isEmpty()) << "labels in the PDF: " << wrongLabels.toStdString();
   // All codes begin with KP-1, so this counts the labels: 500 marked records plus one extra copy
   // each for records 1 and 3.
   EXPECT_EQ(printed.count(QStringLiteral("KP-1")), 502);
@@ -217,11 +293,18 @@
 print('first', body[0][code], body[0][quantity], body[1][code], body[1][quantity], body[2][code], body[2][quantity])
 print('odd', all(int(str(r[code])[3:]) % 2 == 1 for r in body))
 print('footer', rows[-1][0])
+print('records')
+for r in body:
+    print(r[code], r[quantity])
 )"),
                                                     xlsx});
   ASSERT_TRUE(python.waitForFinished(60000));
+  const QString output = QString::fromUtf8(python.readAllStandardOutput());
+  // The list of all rows follows this line. It stays out of the text that the failure messages
+  // show, which would otherwise be 500 lines longer.
+  const QString marker = QStringLiteral("\nrecords\n");
   const QString read =
-      QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError());
+      output.section(marker, 0, 0) + QString::fromUtf8(python.readAllStandardError());
   EXPECT_TRUE(read.contains(QStringLiteral("rows 500"))) << read.toStdString();
   // Record 2 has quantity 2 but no mark, so the second row is already record 3 and the third is
   // record 5 with quantity 1.
@@ -229,6 +312,14 @@
       << read.toStdString();
   EXPECT_TRUE(read.contains(QStringLiteral("odd True"))) << read.toStdString();
   EXPECT_TRUE(read.contains(QStringLiteral("footer Export from Kestrelpad"))) << read.toStdString();
+  // Every row with its quantity. The quantities of a code are added up, so a record that is
+  // exported twice shows up as a wrong quantity.
+  TCodeCounts exported;
+  const QStringList lines = output.section(marker, 1).split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines)
+    exported[line.section(u' ', 0, 0)] += line.section(u' ', 1).toInt();
+  const QString wrongRows = Differences(marked, exported);
+  EXPECT_TRUE(wrongRows.isEmpty()) << "quantities in the workbook: " << wrongRows.toStdString();
   // An image is null when its file is missing or unreadable, so this shows that the script reached
   // these steps.
   for (const char* name :
